The tests that install a fake backend follow previewAndPrint() only as far as a preview that the user closes. The fake has one fixed answer for the preview and another for printing, and it keeps nothing of what it is asked to print. Nothing therefore checks that the pages chosen in the preview and the printer chosen in the dialog arrive at the backend, or that a failed print is reported to the caller. Cover those cases and a direct print() call, and check that a closed preview prints nothing.

FakeBackend stands in for the window backend, but it can play only one user. Its preview() returns PreviewResult::Closed whatever happens, and its print() ignores both arguments and returns true. Its own comment states the consequence: previewAndPrint() returns false. So the path on which a user confirms the preview and paper comes out is never taken with this fake.

That path matters more than the closed one, because several values must travel along it. The printer dialog fills a PrintSetup, the preview may change its pages, and print() has to receive the result. If previewAndPrint() lost the page selection on the way, a user who asked for two pages would get the whole report. With a print() that drops its PrintSetup argument, no check against this fake could notice that.

The existing backend test shows the limit with concrete values. The dialog sets the printer to "Sala 2", the preview answers Closed, and previewAndPrint(r) returns false. The same false would come back if print() had been called and its result thrown away. I therefore want that test to state that there was one preview and that no print setup was recorded at that point, before savePdf() runs.

The smallest useful step is to make the fake's answers settable. previewAnswer starts as Closed and printAnswer starts as true, which are the values the fake hard-codes today, so the existing test gets the same answers without setting anything. previewPages holds the pages that the user marks, and preview() copies it into the setup it is handed. It starts empty, and in PrintSetup an empty list means all pages, which is also what a fresh setup holds.

On the recording side, I keep every PrintSetup that print() receives in a vector called printed, in call order. A counter plus a single last setup would also work, but the vector gives both facts at once: its size is the number of print calls, and its elements show what each call was given. Previews only need a count, since the fake already decides what they answer.

I considered a second backend class for the printing cases and decided against it. It would have to repeat all the pure virtual functions of Backend just to change two of them, and the two fakes could drift apart. Using the headless entry points is no substitute either. They record and answer the calls without any backend, so they say nothing about the hand-over to an installed one.

For the first new test, the fake is told to answer Print with pages 1 and 3 of a three-page report, after the dialog has chosen "Sala 2". With the present fake the same report would make previewAndPrint() return false, and there would be nothing to inspect. With the settable fake it has to return true, and printed must hold exactly one setup whose printer is "Sala 2" and whose pages are 1 and 3. This follows from the contract in the header: previewAndPrint() prints the selected pages to the printer of report.setup() and returns true when something was printed. I do not check what report.setup().pages holds afterwards, because the header does not promise that the choice is written back there.

The second test is about failure. Backend::print() returns false when the pages could not be sent, so a confirmed preview followed by a failed print must make previewAndPrint() return false. That result alone looks just like a closed preview, so the test also requires that print() was called. After printAnswer is switched to true, a plain print() on the same report must succeed. That leaves two recorded setups and still one preview, which shows that the retry does not open the preview again.

The third test calls print() directly with a setup filled in by hand: printer "Sala 5", two copies, page 2. Here I want to see all three fields arrive unchanged and the preview count stay at 0. The value for copies differs from its default of 1, and "Sala 5" differs from the name the fake's dialog gives, so a setup that was rebuilt or replaced on the way would fail the check.

One detail needs care: the backend is installed for the whole process, so a test that stops early could leave its fake behind for the next one. I use only EXPECT checks while the fake is installed, and call setBackend(nullptr) before any ASSERT on the size of printed. The shared_ptr in the test keeps the fake alive for reading, as the existing test already does. Two comments also have to follow the change: the one above FakeBackend, which says that the preview always answers Closed, and the file's opening one, which speaks of a fake installed for one test.

@@ -2,7 +2,8 @@
  * Tests a report both as recorded pages and through its output steps. Bands and direct drawing
  * calls leave items on numbered pages, which the tests read back to check flow, headers, footers
  * and coordinates. Printing, preview and PDF export then go either to headless entry points, which
- * record each step and follow preset answers, or to a fake backend installed for one test.
+ * record each step and follow preset answers, or to a fake backend that a test installs for itself
+ * and can tell what to answer.
  * Recorded steps, preset answers and the installed backend outlive a single Report, so the tests
  * that use them clear or reset them.
  */
@@ -199,14 +200,24 @@
 }
 
 namespace {
-// Counts the progress calls and keeps the PDF path. Its preview always answers Closed, so
-// previewAndPrint() returns false.
+// Counts the progress calls and previews, and keeps the PDF path and every setup sent to print().
+// Unless a test sets other answers, its preview answers Closed, so previewAndPrint() returns false.
 struct FakeBackend : Backend {
     int started = 0, updated = 0, ended = 0;
     std::string pdfPath;
+    // What the user does in the preview, and whether the printer takes the pages.
+    PreviewResult previewAnswer = PreviewResult::Closed;
+    std::vector<int> previewPages;  // empty: all
+    bool printAnswer = true;
+    int previews = 0;
+    std::vector<PrintSetup> printed;  // one per print() call, in call order
     bool printerDialog(PrintSetup& s, const Report&) override { s.printer = "Sala 2"; return true; }
-    PreviewResult preview(const Report&, PrintSetup&) override { return PreviewResult::Closed; }
-    bool print(const Report&, const PrintSetup&) override { return true; }
+    PreviewResult preview(const Report&, PrintSetup& s) override {
+        ++previews;
+        s.pages = previewPages;
+        return previewAnswer;
+    }
+    bool print(const Report&, const PrintSetup& s) override { printed.push_back(s); return printAnswer; }
     bool savePdf(const Report&, const std::string& p, const std::vector<int>&) override { pdfPath = p; return true; }
     void progressStarted(Report&) override { ++started; }
     void progressUpdated(const Report&) override { ++updated; }
@@ -225,6 +236,9 @@
         // updates. The count stops at 2 of 3, so completion is not what ends it.
         for (int i = 0; i < 3; ++i) r.progress(i, 3);
         EXPECT_FALSE(previewAndPrint(r));
+        // The false above comes from the closed preview, not from a print that failed.
+        EXPECT_EQ(b->previews, 1);
+        EXPECT_TRUE(b->printed.empty());
         EXPECT_TRUE(savePdf(r, "..\\rel\\plano.pdf"));
     }
     // Takes the fake out of use for later tests; b still holds it, so the counters can be read.
@@ -235,3 +249,65 @@
     // The backend receives the path with its backslashes already turned into slashes.
     EXPECT_EQ(b->pdfPath, "../rel/plano.pdf");
 }
+
+TEST(Report, BackendPrintsThePagesChosenInThePreview) {
+    auto b = std::make_shared<FakeBackend>();
+    b->previewAnswer = PreviewResult::Print;
+    b->previewPages = {1, 3};
+    setBackend(b);
+    {
+        Report r("Cobrança");
+        EXPECT_TRUE(printerDialog(r));
+        for (int i = 1; i <= 3; ++i) {
+            r.newPage();
+            r.text(0, 0, "folha " + std::to_string(i));
+        }
+        EXPECT_TRUE(previewAndPrint(r));
+    }
+    setBackend(nullptr);
+    EXPECT_EQ(b->previews, 1);
+    // The printer comes from the dialog, the pages from the preview.
+    ASSERT_EQ(b->printed.size(), 1u);
+    EXPECT_EQ(b->printed[0].printer, "Sala 2");
+    EXPECT_EQ(b->printed[0].pages, (std::vector<int>{1, 3}));
+}
+
+TEST(Report, BackendPrintFailureReachesTheCaller) {
+    auto b = std::make_shared<FakeBackend>();
+    b->previewAnswer = PreviewResult::Print;
+    b->printAnswer = false;
+    setBackend(b);
+    {
+        Report r("Cobrança");
+        r.text(0, 0, "linha");
+        EXPECT_FALSE(previewAndPrint(r));
+        // Unlike after a closed preview, the backend was asked to print.
+        EXPECT_EQ(b->printed.size(), 1u);
+        b->printAnswer = true;
+        EXPECT_TRUE(print(r));
+    }
+    setBackend(nullptr);
+    EXPECT_EQ(b->printed.size(), 2u);
+    EXPECT_EQ(b->previews, 1);
+}
+
+TEST(Report, DirectPrintSendsTheSetupWithoutAPreview) {
+    auto b = std::make_shared<FakeBackend>();
+    setBackend(b);
+    {
+        Report r("Cobrança");
+        r.text(0, 0, "um");
+        r.newPage();
+        r.text(0, 0, "dois");
+        r.setup().printer = "Sala 5";
+        r.setup().copies = 2;
+        r.setup().pages = {2};
+        EXPECT_TRUE(print(r));
+    }
+    setBackend(nullptr);
+    EXPECT_EQ(b->previews, 0);
+    ASSERT_EQ(b->printed.size(), 1u);
+    EXPECT_EQ(b->printed[0].printer, "Sala 5");
+    EXPECT_EQ(b->printed[0].copies, 2);
+    EXPECT_EQ(b->printed[0].pages, std::vector<int>{2});
+}
